The GTK end-to-end tests look for the shell's main window once, right after the stand-in server has recorded WebKit's page request. That request does not show that the window is mapped, so a slow machine can fail a healthy shell. The crashed-server test also accepts several error dialogs, although its name promises one. The tests should give the main window time to appear and still insist on exactly one. They should require a single error dialog, both when it appears and while the shell waits for its answer. The lost-display test should take the display away under a visible window.

Two tests call `display_.windows("Korvane")` immediately after `page_loaded()` and assert that the result has size 1. `page_loaded()` polls the server's records for a WebKit request, so it only proves that the page was asked for. The window listing is a single look at the X server. Nothing orders the mapping of the main window before the request, because WebKit fetches pages in a process of its own while the shell talks to the X server over a separate connection.

For example, suppose the request is recorded a few milliseconds before the X server has mapped the window. Under the present lines `main_windows` is empty, and `ASSERT_EQ(main_windows.size(), 1u)` fails with 0 against 1 although the shell is doing nothing wrong. With a wait, the first look finds nothing, a later look finds the window, and the assertion compares 1 with 1. The outcome then no longer depends on which process is scheduled first.

The dialog part of the first test already polls, but it has a different weakness. Its lambda assigns `dialog = id` for every window that is not the main one, so it keeps the last one listed and forgets how many there were. The test's name says that one dialog comes up, yet no line counts them. Suppose the main window is 0x200003 and two dialogs, 0x200040 and 0x200051, are listed in that order. Today `dialog` becomes 0x200051 and the poll succeeds. Whether the test notices the other dialog then depends on how the shell exits after one answer.

Both needs have the same shape: wait until a window of the shell other than a known one is there, then say how many there are. I therefore put a `wait_windows()` helper in the fixture, with an optional window to leave out. It returns the ids it finds, or an empty vector when `kWindowLimit` passes. Its callers keep the assertion on the count, so a failure shows the actual number, and I add the shell's standard error to that message because it is the first thing to read when no window came.

I considered polling until the count is exactly 1, but that would weaken the tests: a shell that briefly shows two windows would be polled until one of them went away, and would then pass. Stopping at the first non-empty listing keeps the count honest, since two windows in that listing fail the assertion. A fixed sleep before the listing would be worse still, because it slows every run and is still a guess on a loaded machine. Putting the wait inside `page_loaded()` would mix two separate facts under a name that describes only one of them.

The first non-empty listing cannot see a second dialog that is mapped a moment after the first. The test already waits 300 milliseconds to confirm that the shell has not exited, so I count the dialogs again after that wait. If the one dialog is still up, the second call returns at its first look and adds practically no time. Closing then uses `dialogs[0]`, which is safe because the preceding `ASSERT_EQ` ends the test unless there is exactly one element.

The lost-display test never looks at a window at all. It stops the X server as soon as the page has been requested, so it may exercise a shell whose window is not yet up, which is not the logout or crash that its comment describes. Requiring the main window before `display_.stop_server()` makes the situation definite. The look has to come before that call, because `stop_server()` also closes the test's own connection.

The expectations on exit codes, log lines and the server group keep their values. The one cost is that a shell that serves the page but never shows a window now fails after `kWindowLimit`, which is 120 seconds unless scaled, instead of at once. That is acceptable for a real defect, and the page wait already has the same bound. What these tests should pin down is one main window, then one dialog that stays the only one until it is answered.

@@ -104,6 +104,20 @@
         },
         kWindowLimit);
   }
+  // The shell's viewable windows, `besides` left out, as soon as there is one; empty when none
+  // comes within the limit. A recorded page request does not tell that the window is mapped:
+  // WebKit fetches the page in a process of its own. The caller checks how many there are.
+  std::vector<::Window> wait_windows(::Window besides = 0) {
+    std::vector<::Window> found;
+    poll_until(
+        [&] {
+          for (auto [id, width] : display_.windows("Korvane"))
+            if (id != besides) found.push_back(id);
+          return !found.empty();
+        },
+        kWindowLimit);
+    return found;
+  }
   bool group_gone() const { return run_.server_pid().has_value() && run_.group_gone(); }
 
   XvfbDisplay display_;
@@ -113,23 +127,17 @@
 TEST_F(ServerGtk, AServerKilledFromOutsideBringsUpOneDialogAndClosingItExitsWithOne) {
   run_.start();
   ASSERT_TRUE(page_loaded()) << run_.stderr_text();
-  auto main_windows = display_.windows("Korvane");
-  ASSERT_EQ(main_windows.size(), 1u);
+  const auto main_windows = wait_windows();
+  ASSERT_EQ(main_windows.size(), 1u) << run_.stderr_text();
 
   ::kill(*run_.server_pid(), SIGKILL);
-  ::Window dialog = 0;
-  ASSERT_TRUE(poll_until(
-      [&] {
-        for (auto [id, width] : display_.windows("Korvane"))
-          if (id != main_windows[0].first) dialog = id;
-        return dialog != 0;
-      },
-      kWindowLimit))
-      << run_.stderr_text();
+  const auto dialogs = wait_windows(main_windows[0]);
+  ASSERT_EQ(dialogs.size(), 1u) << run_.stderr_text();
   EXPECT_TRUE(run_.wait_stderr("[korvane] HATA: Sunucu süreci beklenmedik biçimde sonlandı. (sinyal 9)"));
   EXPECT_EQ(run_.wait_exit(std::chrono::milliseconds(300)), std::nullopt) << "the shell waits for the answer";
+  EXPECT_EQ(wait_windows(main_windows[0]).size(), 1u) << "no second dialog joins the first";
 
-  display_.close(dialog);
+  display_.close(dialogs[0]);
   EXPECT_EQ(run_.wait_exit(kWindowLimit), 1) << run_.stderr_text();
   EXPECT_TRUE(group_gone());
 }
@@ -138,9 +146,9 @@
   run_.scenario("grandchild;serve;ready-token t0k;wait");
   run_.start();
   ASSERT_TRUE(page_loaded()) << run_.stderr_text();
-  auto windows = display_.windows("Korvane");
-  ASSERT_EQ(windows.size(), 1u);
-  display_.close(windows[0].first);
+  const auto windows = wait_windows();
+  ASSERT_EQ(windows.size(), 1u) << run_.stderr_text();
+  display_.close(windows[0]);
   EXPECT_EQ(run_.wait_exit(kWindowLimit), 0) << run_.stderr_text();
   EXPECT_TRUE(group_gone());
   EXPECT_EQ(run_.stderr_text().find("HATA"), std::string::npos);
@@ -163,6 +171,7 @@
   run_.scenario("grandchild;serve;ready-token t0k;wait");
   run_.start();
   ASSERT_TRUE(page_loaded()) << run_.stderr_text();
+  ASSERT_EQ(wait_windows().size(), 1u) << run_.stderr_text();
   display_.stop_server();
   EXPECT_EQ(run_.wait_exit(kWindowLimit), 1) << run_.stderr_text();
   EXPECT_TRUE(run_.wait_stderr("[korvane] ekran bağlantısı koptu, çıkılıyor")) << run_.stderr_text();
